When `props_gen --check` fails, it prints the same line whether a picture is missing, unreadable, the wrong size or slightly off in a few pixels. The person reading the failure cannot tell which it is or where to look. A failed check should give the reason: why the file cannot be read, both sizes, or how many pixels differ, where, and by how much. An optional second folder after `--check <folder>` should receive a side-by-side picture for each readable picture that differs, and lose its outdated ones. What passes, the tolerance and the exit codes stay the same.

The check reduces everything it learns to a single boolean. `differs` returns true when the probe image cannot be created, when the sizes disagree, or when any channel of any pixel is off by more than 8. The caller in `main` then combines that with the case where `Image::from_file` fails. All four causes end in the same line, "differs from its drawing", followed by an increment of `failures`.

That matters because the remedies are different. A missing file calls for a run that writes the pictures. A wrong size suggests that the stored picture was made from other dimensions or at another scale. A handful of pixels along an outline suggests a rendering change in the canvas, while a large block suggests that somebody changed a shape. The present message gives no way to choose between these.

Two inputs show the loss. Take a drawing of 360 by 340 pixels whose stored copy has one channel off by 9 at pixel (10, 20) and is otherwise identical. `differs` stops at that pixel and returns true. Now take a stored copy of 180 by 170 pixels. `differs` returns true before it looks at a pixel. Both runs print the same text for the file.

With the new lines, the first input reports 1 pixel within 1x1 at (10, 20), by up to 9 of 255. The second reports that the picture is 180x170 pixels, not 360x340. If the channel in the first input were off by 8 instead of 9, the check would pass both before and after, because the comparison stays strictly greater than 8. I move that 8 into `kTolerance` so that the scan and the comments refer to one value.

The core of the change is to replace the boolean with a `Comparison` that holds the count, the largest channel difference, the enclosing rectangle and an image of the marked pixels. A size mismatch or a failed probe has no such numbers, so `compare` returns a `qv::Result` and puts the explanation in the error. This is the convention that `OffscreenImage::create` and `Image::from_file` already follow, so the caller handles it in a familiar way.

I considered keeping `differs` and printing from inside it, which would be shorter. It would, however, mix the pixel scan with wording, and the side-by-side picture needs the scan's findings anyway. Returning the findings lets one pass serve both the message and the picture.

The scan can no longer stop at the first visible difference, since the count and the rectangle need every pixel. A matching picture already goes through the whole loop today, so only failing pictures cost more. For the rectangle I use `unite` from the geometry header, which treats an empty rectangle as nothing. The default `area` is therefore a correct starting value, and no separate minimum and maximum variables are needed.

Numbers help in a log, but with artwork the quickest diagnosis is to look at it. `write_sheet` puts the stored picture on the left and the fresh drawing beside it, and then the drawing again, faded, under red marks. For two pictures of 360 by 340 pixels with a 16-pixel gap, each step is 376, so the sheet is 1112 pixels wide and 340 high. The marks are opaque and are drawn through the unfaded canvas, so a small difference still stands out.

When the sizes disagree, there is no pixel-to-pixel correspondence and so nothing to mark. The sheet then has only the first two panels, spaced by the wider of the two pictures. The same fallback applies if the marks image cannot be made: `value_or` leaves an invalid `Image`, and the numeric message is still printed. A file that cannot be read gets no sheet, because there is no stored picture to place in it.

The sheets folder is an optional argument after the checked folder, so the two existing invocations keep their meaning. `folder` can no longer be the last argument, so it is now selected by whether this is a check. Four arguments are accepted only when the first is `--check`; any other four-argument call still prints the usage and returns 2.

Sheets are named with a `.diff.png` suffix. Someone may well pass the same folder twice, and without the suffix a sheet would overwrite the very picture being checked. The suffix keeps the two apart.

A sheet from an earlier failure would be misleading once the picture is right again, or once its file has gone missing. `matches` therefore removes the old sheet for that picture before it does anything else. The removal touches only that one derived name, and ignoring its error is fine because the usual case is that no such file exists. A failure to create the folder is also left to `write_png`, which then reports why the sheet could not be written. Neither problem changes the verdict, since the removal's error is ignored and the picture has already failed by the time the folder is created.

Most of the supporting changes are small. `Image` and `OffscreenImage` join the using declarations because several new signatures need them, and `render` follows suit. The new code also needs `<algorithm>`, `<cstdint>`, `<system_error>` and `<utility>`. The opening comment and the usage text have to describe the extra folder.

A test should pin the boundary first: a difference of 8 passes and a difference of 9 fails with the right position. It should also cover a stored picture of another size, a missing file, and a sheets folder that does not exist yet. One more case is a second run after the picture is corrected, which should exit with 0 and leave no sheet for it. Any script that matches the complete old failure line would notice the longer text, although pictures that differ keep the words "differs from its drawing".

@@ -1,12 +1,18 @@
 // Draws the mascot's prop pictures ("acessorios/<name>.png") from simple shapes through the view kit's
 // canvas. `props_gen <folder>` writes every picture; `props_gen --check <folder>` compares the pictures in
-// the folder with freshly drawn ones and fails when one is missing or differs visibly.
+// the folder with freshly drawn ones, fails when one is missing or differs visibly, and says how. With a
+// second folder, `props_gen --check <folder> <sheets>` also writes "<sheets>/<name>.diff.png" for each
+// picture that differs: the stored one, its drawing and the differing pixels side by side.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qv/ui/offscreen.h"
@@ -15,8 +21,10 @@
 
 using qv::ui::Canvas;
 using qv::ui::Color;
+using qv::ui::Image;
 using qv::ui::LineCap;
 using qv::ui::LineJoin;
+using qv::ui::OffscreenImage;
 using qv::ui::Path;
 using qv::ui::Point;
 using qv::ui::Rect;
@@ -33,6 +41,9 @@
 constexpr Color kSteel = Color::rgb8(96, 104, 120);
 constexpr Color kSteelLight = Color::rgb8(150, 158, 176);
 constexpr Color kScreen = Color::rgb8(36, 44, 64);
+
+constexpr int kTolerance = 8;      // a channel may be off by this much of 255 before it counts as visible
+constexpr double kSheetGap = 16;   // pixels between the pictures of a sheet
 
 StrokeStyle line(double w) {
   return {.width = w, .cap = LineCap::round, .join = LineJoin::round};
@@ -139,8 +150,8 @@
     {"notebook-aberto", {300, 212}, notebook_aberto},
 };
 
-qv::ui::OffscreenImage render(const Prop& p) {
-  auto image = qv::ui::OffscreenImage::create(p.size, 2);
+OffscreenImage render(const Prop& p) {
+  auto image = OffscreenImage::create(p.size, 2);
   if (!image) {
     std::fprintf(stderr, "props_gen: %s: %s\n", p.name, image.error().c_str());
     std::exit(1);
@@ -150,38 +161,114 @@
   return std::move(*image);
 }
 
-// Whether the two pictures differ visibly (a channel by more than 8 of 255 anywhere).
-bool differs(const qv::ui::OffscreenImage& a, const qv::ui::Image& b) {
-  auto probe = qv::ui::OffscreenImage::create({double(b.pixel_width()), double(b.pixel_height())});
-  if (!probe || b.pixel_width() != a.pixel_width() || b.pixel_height() != a.pixel_height()) return true;
+// How a stored picture departs from its drawing, both of the same size.
+struct Comparison {
+  std::size_t pixels = 0;  // how many differ visibly (a channel by more than kTolerance)
+  int largest = 0;         // the largest difference of a channel anywhere, of 255
+  Rect area;               // the smallest rectangle, in pixels, that holds the differing ones
+  Image marks;             // the differing pixels in red on transparent; not valid when there are none
+};
+
+// Fails, with the reason, when the two cannot be compared pixel by pixel.
+qv::Result<Comparison> compare(const OffscreenImage& drawn, const Image& stored) {
+  const int width = drawn.pixel_width(), height = drawn.pixel_height();
+  if (stored.pixel_width() != width || stored.pixel_height() != height)
+    return qv::fail("it is " + std::to_string(stored.pixel_width()) + "x" +
+                    std::to_string(stored.pixel_height()) + " pixels, not " + std::to_string(width) + "x" +
+                    std::to_string(height));
+  auto probe = OffscreenImage::create(stored.size());
+  if (!probe) return qv::fail(probe.error());
   Canvas c = probe->canvas();
-  c.draw_image(b, Rect{0, 0, double(b.pixel_width()), double(b.pixel_height())});
-  const std::vector<std::uint32_t> x = a.argb(), y = probe->argb();
-  for (std::size_t i = 0; i < x.size(); ++i)
+  c.draw_image(stored, Rect::from({0, 0}, stored.size()));
+  const std::vector<std::uint32_t> x = drawn.argb(), y = probe->argb();
+  std::vector<std::uint8_t> rgba(x.size() * 4);
+  Comparison found;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    int off = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int((x[i] >> shift) & 0xff) - int((y[i] >> shift) & 0xff)) > 8) return true;
+      off = std::max(off, std::abs(int((x[i] >> shift) & 0xff) - int((y[i] >> shift) & 0xff)));
+    found.largest = std::max(found.largest, off);
+    if (off <= kTolerance) continue;
+    ++found.pixels;
+    found.area = unite(found.area, Rect{double(int(i) % width), double(int(i) / width), 1, 1});
+    rgba[i * 4] = rgba[i * 4 + 3] = 255;
+  }
+  if (found.pixels > 0) found.marks = Image::from_rgba(width, height, rgba).value_or(Image());
+  return found;
+}
+
+// Writes the stored picture and its drawing side by side and, when there are marks, the drawing once more,
+// faded under them.
+qv::Status write_sheet(const std::filesystem::path& file, const Image& stored, const OffscreenImage& drawn,
+                       const Image& marks) {
+  const Image fresh = drawn.to_image();
+  const double step = std::max(stored.size().width, fresh.size().width) + kSheetGap;
+  const double height = std::max(stored.size().height, fresh.size().height);
+  auto sheet = OffscreenImage::create({step * (marks.valid() ? 3 : 2) - kSheetGap, height}, 1, kSteelLight);
+  if (!sheet) return qv::fail(sheet.error());
+  Canvas c = sheet->canvas();
+  c.draw_image(stored, Rect::from({0, 0}, stored.size()));
+  c.draw_image(fresh, Rect::from({step, 0}, fresh.size()));
+  if (marks.valid()) {
+    const Rect third = Rect::from({step * 2, 0}, marks.size());
+    Canvas faded = c;
+    faded.set_opacity(0.3);
+    faded.draw_image(fresh, third);
+    c.draw_image(marks, third);
+  }
+  std::error_code ignored;  // without the folder, writing fails and gives the reason
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return sheet->write_png(file);
+}
+
+// Whether the picture in `file` looks like its drawing; says on stderr what is wrong when it does not. A
+// `sheets` folder (empty: none) then gets the sheet of a picture that differs, and loses an older one.
+bool matches(const OffscreenImage& drawn, const std::filesystem::path& file,
+             const std::filesystem::path& sheets) {
+  const std::filesystem::path sheet = sheets / (file.stem().string() + ".diff.png");
+  if (!sheets.empty()) {
+    std::error_code ignored;  // mostly there is none to remove
+    std::filesystem::remove(sheet, ignored);
+  }
+  const auto stored = Image::from_file(file.string());
+  if (!stored) {
+    std::fprintf(stderr, "props_gen: %s cannot be read: %s\n", file.c_str(), stored.error().c_str());
+    return false;
+  }
+  const auto found = compare(drawn, *stored);
+  if (found && found->pixels == 0) return true;
+  if (found) {
+    const Rect& a = found->area;
+    std::fprintf(stderr,
+                 "props_gen: %s differs from its drawing: %zu pixels within %.0fx%.0f at (%.0f, %.0f), "
+                 "by up to %d of 255\n",
+                 file.c_str(), found->pixels, a.width, a.height, a.x, a.y, found->largest);
+  } else {
+    std::fprintf(stderr, "props_gen: %s differs from its drawing: %s\n", file.c_str(),
+                 found.error().c_str());
+  }
+  if (sheets.empty()) return false;
+  if (auto written = write_sheet(sheet, *stored, drawn, found ? found->marks : Image()); !written)
+    std::fprintf(stderr, "props_gen: %s: %s\n", sheet.c_str(), written.error().c_str());
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: props_gen [--check] <folder>\n");
+    std::fprintf(stderr, "usage: props_gen <folder>\n       props_gen --check <folder> [<sheets>]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  const std::filesystem::path sheets = argc == 4 ? argv[3] : "";
   int failures = 0;
   for (const Prop& p : kProps) {
     const qv::ui::OffscreenImage image = render(p);
     const std::filesystem::path file = folder / (std::string(p.name) + ".png");
     if (check) {
-      auto stored = qv::ui::Image::from_file(file.string());
-      if (!stored || differs(image, *stored)) {
-        std::fprintf(stderr, "props_gen: %s differs from its drawing\n", file.c_str());
-        ++failures;
-      }
+      if (!matches(image, file, sheets)) ++failures;
       continue;
     }
     if (auto written = image.write_png(file); !written) {
